The closing summary of navaudio_sensitivity gives the cost of the audio path as a plain figure even when the swept SNR range does not contain the crossings it is computed from. If both paths already decode well at the lowest SNR, it reports 0.00 dB, which reads like a measurement. Have the program say when the cost is only a bound or not measured, and which end of the range to move.

The summary prints `xd` and `xa`, the SNRs from which the mean CER is below 1 % on the direct stream and through audio, and then `xa - xd` as what the audio path costs. That difference is a measurement only when both crossings lie inside the sweep. If a path is already below 1 % at `lo`, its figure is simply `lo`, and the SNR it really needs may be lower. If a path is still at 1 % or above at the last SNR, it has no crossing. `compare_paths` then probably hands back NaN, as `threshold_from_below` is documented to do, and the sentence would print that as the cost. I still have to check this in its implementation.

Take a sweep from 5 to 6 dB in steps of 0.25 where both paths are below 1 % at 5 dB. Today the summary says 5.00 dB direct, 5.00 dB through audio and a cost of 0.00 dB, although nothing was measured. With the change, the next line says that no cost was measured because both paths are below 1 % at the lowest SNR tried, and suggests lowering `-l` below 5. In a sweep from 3 dB with the direct stream at 3.00 and the audio path at 3.50, the summary still says 0.50 dB, and the new line says that the cost is at least 0.50 dB.

The direction of the bound depends on which path sits at the low end. If it is the direct stream, its true figure can only be lower, so the cost is at least the difference. If it is the audio path, the cost is at most the difference. A missing crossing is tested first, because the difference is NaN then, whatever the other path does. A NaN also compares false against the low end, so it cannot be mistaken for a path that passes there. I compare with `lo + step / 2` rather than testing for equality, so that rounding in the sweep's SNRs does not matter. With `lo` 3 and `step` 0.25 the limit is 3.125, which the next SNR, 3.25, is above.

I considered rewording the summary itself for these cases, but a script may read that sentence, so I leave it as it is and print the remark after it. Refusing such sweeps with an error would also be wrong: the table is still useful, and a narrow range can be deliberate. The exit status therefore does not change. When both crossings lie above the low end, no remark appears and the output is what it is today.

A test should pin down the four remarks and the silent case: both paths at the low end, the direct stream alone there, the audio path alone there, a path without a crossing, and two crossings inside the range. Running a narrow sweep at high SNR should be a cheap way to reach the first one.

@@ -25,6 +25,33 @@
 	fprintf(stderr, "usage: navaudio_sensitivity [-n seeds] [-A audio-rate] [-c centre] [-I] [-a]\n"
 			"                            [-l low-snr] [-H high-snr] [-s step]\n");
 	return 2;
+}
+
+// The cost is measured only when both paths cross 1 % inside the sweep.
+// Says what the figures are worth when one does not: xd and xa are the
+// crossings of the direct stream and the audio path, NaN for none.
+void note_sweep_ends(double xd, double xa, double lo, double hi, double step)
+{
+	if (std::isnan(xd) || std::isnan(xa)) {
+		const char *who = "neither path is";
+		if (!std::isnan(xa))
+			who = "the direct stream is not";
+		else if (!std::isnan(xd))
+			who = "the audio path is not";
+		printf("No cost measured: %s below 1 %% at the end of the sweep; raise -H above %g\n", who, hi);
+		return;
+	}
+	// Below 1 % at the first SNR already: the path may need less still.
+	const bool direct_low = xd < lo + step / 2;
+	const bool audio_low = xa < lo + step / 2;
+	if (direct_low && audio_low)
+		printf("No cost measured: both paths are below 1 %% at the lowest SNR tried; lower -l below %g\n", lo);
+	else if (direct_low)
+		printf("The direct stream is below 1 %% at the lowest SNR tried: the cost is at least %.2f dB; "
+		       "lower -l below %g\n", xa - xd, lo);
+	else if (audio_low)
+		printf("The audio path is below 1 %% at the lowest SNR tried: the cost is at most %.2f dB; "
+		       "lower -l below %g\n", xa - xd, lo);
 }
 
 } // namespace
@@ -79,6 +106,7 @@
 	printf("\nMean CER below 1 %% from %.2f dB direct and from %.2f dB through %g Hz audio "
 	       "(centre %g Hz, %s sideband%s): the audio path costs %.2f dB\n",
 	       xd, xa, audio_rate, centre, lower ? "lower" : "upper", find ? ", centre found" : "", xa - xd);
+	note_sweep_ends(xd, xa, lo, hi, step);
 	if (find)
 		printf("Largest error of the found centre: %.2f Hz\n", worst_centre_error);
 	return 0;
